When the station updates its two flag boxes from register 5100, the message zone shows the register before and after as binary only. If a box and its pair of bits still disagree after the update, for example because only one bit of the pair is set, the operator has to find that in the digits. After the second reading, the zone should say in words which flag disagrees with its box, what the register holds and how the box stands. When they agree, no line is added. The method's results, the box updates and the exchanges with the PLC stay as they are.

MajEtatFlagsAutomate reads the flags register, sets the two option boxes from that value, reads the register again and prints the second value in binary as the "(apres)" line. Then it returns kOk. The second value is only printed. Nothing compares it with the boxes that have just been set, so the method can finish on "Ok" while a box and its flag say different things.

The most direct way to get there is a half-set pair. Each flag occupies two bits, and a box is ticked only when both are set. With "0001", the multi-positioning box must be cleared. The present comment says that the handler clears the remaining bit if the box was ticked. If the box was already clear, its state does not change, no handler writes, and bit 0 stays set in the PLC.

A second way is a handler whose write fails. The comment above the second reading says that the handlers' results are not returned to this method. The box has its new state by then, the register keeps the old one, and the only signs at the end of the update are the handler's own error line and the binary text. The second reading is therefore the right moment to judge, because it shows what the register holds whatever the handlers did.

I want the comparison made there and its outcome put into words: one line for a flag that disagrees with its box, and no line for a flag that agrees. The line names the flag, says whether the register holds it as active, inactive or partial, and says whether the box is ticked. For a partial pair it also gives the bit that is set and the bit that is clear, since that is what someone would otherwise look for in the binary text.

Take "0001" with the multi-positioning box unticked, and suppose the second reading gives "0001" again. Today the operator sees the two binary lines and the method returns kOk. With the change, the "(apres)" line is followed by "ATTENTION flag 'multi-positionnment': registre 5100 = partiel (bit 0 à 1, bit 1 à 0), case = décochée". The hold-positions flag has bits 4 and 5 both clear and its box is unticked, so it adds nothing. The return value is still kOk.

For a failed write, take "0002" with the multi-positioning box ticked. The first reading clears the box, its handler tries to clear the pair, and I assume that this write is not taken. The second reading is again "0002", and the new line reports a partial pair with bit 1 set and bit 0 clear, and an unticked box. If the write is taken, the second reading is "0000", the two agree and no line appears. The check needs to know nothing about the handler's own outcome.

I considered repairing a half-set pair by writing the register from this method. I decide against it. It would send a write where none is sent today, to a register that governs how the carriage works, in a method whose writes come only from a box that changes. If the earlier write has just failed, a further one could fail the same way and would need a check of its own. Reporting the state leaves the decision with the operator.

Returning an error on a disagreement is the other obvious choice. The main window displays this method's result as a message, so an error text would be seen. But the result today says whether the register could be read, and a new error value would change that meaning for whoever relies on it. A separate line gives the information and leaves the result alone. The consequence is that "Ok" can follow a warning, which is acceptable because the two answer different questions.

The knowledge about a flag is spread out at present. The option names are two constants, the masks 0x03 and 0x30 and the labels sit in ChangeMultiPositionnement and ChangeMaintientPositions, and the bit numbers appear again where the boxes are set. A comparison would repeat all of it once more. I therefore gather the option name, the label and the lower bit into one small Drapeau description per flag, and derive the mask from the lower bit. Shifting 0x03 by 0 and by 4 gives the same 0x03 and 0x30, so the two Change methods pass the same values as before.

The reading of a pair also belongs in one place. LitDrapeau returns a three-way state, because a boolean cannot tell a half-set pair from an empty one, and that distinction is the point of the feature. The box rule becomes "the state is Actif", which is the same condition as both bits being set. The boxes are still set in the same order, multi-positioning first, and both from the first reading.

The box has to be looked at after the second reading, not remembered from the first. The device layer lets window events run while a reply is awaited, so the operator may click a box during that exchange, and the write this triggers is probably refused because the port is busy. Reading the option afterwards compares the box as it is displayed with the value just read, and such a click shows up as a disagreement. A value kept from the first reading would miss it.

If the second reading fails, the existing branch shows the error and returns it before any comparison. That is correct, since there is no value to compare. The check for the PLC at the head of the method also stays in front, so the other controller, which has no such register, gets no new line.

All of this can live in the anonymous namespace. The helpers need only the register text, the box state and BitRegistre, which is a public static function, so no declaration has to change elsewhere. The labels keep their exact spelling, including "multi-positionnment", because they already appear in the message zone and a test may compare them. The new text follows the French of the neighbouring messages and takes the register number from kRegistreFlags.

Tests should pin a half-set pair with its box already clear: one warning naming the right bits, no register write, and kOk returned. A second case should have the handler's write refused and expect the warning after the "(apres)" line. A third should use "0033" with both boxes ending ticked and expect no warning. It is also worth having a pair on bits 4 and 5, such as "0010", to check that the lower bit is shifted correctly, and a failed second reading that returns its error without a warning.

@@ -21,8 +21,26 @@
 
 namespace {
 
-const QString kMulti = QStringLiteral("Chk_AutoriseMultiPositionnement");
-const QString kMaintient = QStringLiteral("Chk_AutoriseMaintientPositions");
+// One operating flag of the PLC: the option box that mirrors it, its name in the message zone and
+// the lower of the two neighbouring bits that carry it in the register kRegistreFlags.
+struct Drapeau {
+    QString option;
+    QString libelle;
+    int bitBas;
+    [[nodiscard]] int Masque() const { return 0x03 << bitBas; }
+};
+
+const Drapeau kDrapeauMulti = {QStringLiteral("Chk_AutoriseMultiPositionnement"),
+                               QStringLiteral("multi-positionnment"), 0};
+const Drapeau kDrapeauMaintient = {QStringLiteral("Chk_AutoriseMaintientPositions"),
+                                   QStringLiteral("Maintient Positions"), 4};
+// In the order in which their boxes are brought in line with the PLC.
+const Drapeau* const kDrapeaux[] = {&kDrapeauMulti, &kDrapeauMaintient};
+
+// What the register says of a flag. Half a pair is neither state: the box shows it as inactive,
+// yet one of its bits is still set in the PLC.
+enum class EtatDrapeau { Inactif, Partiel, Actif };
+
 const QString kRegistreSecurite = QStringLiteral("5097");
 // These four registers serve as a mailbox to the drives: drive number, register number, request
 // and its state, then the value or the error code.
@@ -35,6 +53,46 @@
 // Polls of the drive request register before giving up (one more read than this).
 constexpr int kPollsVariateur = 100;
 
+// The state of a flag in a register value given as hexadecimal text: with "0013" the
+// multi-positioning flag is active and the hold-positions flag is partial.
+EtatDrapeau LitDrapeau(const Drapeau& d, const QString& registre)
+{
+    const bool bas = CommandesXZ::BitRegistre(registre, d.bitBas);
+    const bool haut = CommandesXZ::BitRegistre(registre, d.bitBas + 1);
+    if (bas != haut)
+        return EtatDrapeau::Partiel;
+    return bas ? EtatDrapeau::Actif : EtatDrapeau::Inactif;
+}
+
+// The same state in words. For half a pair, the bit that is set comes first, then the one that is
+// not.
+QString LibelleEtatDrapeau(const Drapeau& d, const QString& registre)
+{
+    switch (LitDrapeau(d, registre)) {
+    case EtatDrapeau::Actif:
+        return QStringLiteral("actif");
+    case EtatDrapeau::Inactif:
+        return QStringLiteral("inactif");
+    case EtatDrapeau::Partiel:
+        break;
+    }
+    const bool bas = CommandesXZ::BitRegistre(registre, d.bitBas);
+    const int leve = bas ? d.bitBas : d.bitBas + 1;
+    const int baisse = bas ? d.bitBas + 1 : d.bitBas;
+    return QStringLiteral("partiel (bit ") + QString::number(leve) + QStringLiteral(" à 1, bit ") +
+           QString::number(baisse) + QStringLiteral(" à 0)");
+}
+
+// The operator's line for a flag that does not agree with its box, or an empty text when both say
+// the same. Half a pair agrees with neither state of the box.
+QString EcartDrapeau(const Drapeau& d, const QString& registre, bool coche)
+{
+    if (LitDrapeau(d, registre) == (coche ? EtatDrapeau::Actif : EtatDrapeau::Inactif))
+        return {};
+    return QStringLiteral("ATTENTION flag '") + d.libelle + QStringLiteral("': registre ") + kRegistreFlags +
+           QStringLiteral(" = ") + LibelleEtatDrapeau(d, registre) + QStringLiteral(", case = ") +
+           (coche ? QStringLiteral("cochée") : QStringLiteral("décochée"));
+}
 
 } // namespace
 
@@ -138,9 +196,9 @@
     // The two flag boxes mirror the PLC's flags: a change of either, by the operator or by
     // code, is written to the PLC.
     connect(&station_.Options(), &OptionsModel::ValueChanged, this, [this](const QString& name, bool ticked) {
-        if (name == kMulti)
+        if (name == kDrapeauMulti.option)
             ChangeMultiPositionnement(ticked);
-        else if (name == kMaintient)
+        else if (name == kDrapeauMaintient.option)
             ChangeMaintientPositions(ticked);
     });
 }
@@ -585,17 +643,18 @@
 {
     // Bits 0 and 1 change together; MajEtatFlagsAutomate expects both to be set before it ticks
     // the box.
-    return changeFlag(0x03, QStringLiteral("multi-positionnment"), on);
+    return changeFlag(kDrapeauMulti.Masque(), kDrapeauMulti.libelle, on);
 }
 
 QString CommandesXZ::ChangeMaintientPositions(bool on)
 {
     // Bits 4 and 5, also changed as a pair.
-    return changeFlag(0x30, QStringLiteral("Maintient Positions"), on);
+    return changeFlag(kDrapeauMaintient.Masque(), kDrapeauMaintient.libelle, on);
 }
 
 // Brings the two option boxes in line with the PLC, reading the register before and after to trace
-// both states.
+// both states. A flag that still disagrees with its box at the second reading is shown to the
+// operator; the result stays "Ok", since it tells whether the register could be read.
 QString CommandesXZ::MajEtatFlagsAutomate()
 {
     if (!EstAutomate())
@@ -615,10 +674,11 @@
     // Each box whose state changes writes its flag back through its handler.
     OptionsModel& options = station_.Options();
     // A box is ticked only if both its bits are set. With "0001" the multi-positioning box is
-    // cleared, and if it was ticked, its handler clears the remaining bit in the PLC. Both boxes
-    // are decided from the first reading, whatever the first handler writes in between.
-    options.SetValue(kMulti, BitRegistre(r, 1) && BitRegistre(r, 0));
-    options.SetValue(kMaintient, BitRegistre(r, 5) && BitRegistre(r, 4));
+    // cleared, and if it was ticked, its handler clears the remaining bit in the PLC; if it was
+    // not, nothing is written and the bit is reported below. Both boxes are decided from the first
+    // reading, whatever the first handler writes in between.
+    for (const Drapeau* d : kDrapeaux)
+        options.SetValue(d->option, LitDrapeau(*d, r) == EtatDrapeau::Actif);
     // Read again because the handlers may have changed the register, and their results are not
     // returned to this method.
     r = LitRegistreAutomate(kRegistreFlags);
@@ -627,6 +687,13 @@
         return r;
     }
     message(QStringLiteral("lect registre ") + kRegistreFlags + QStringLiteral(" (apres) = ") + HexVersBinaire(r, false));
+    // The boxes are looked at now, not as they were set above: the operator may have changed one
+    // while the register was being read. The register is not written again from here.
+    for (const Drapeau* d : kDrapeaux) {
+        const QString ecart = EcartDrapeau(*d, r, options.Value(d->option));
+        if (!ecart.isEmpty())
+            message(ecart);
+    }
     return kOk;
 }
 
